Adding a sub-renderer to a new parent while it still belongs to another one leaves it in both child lists. The former parent goes on drawing it, and still holds its pointer after the child is destroyed. A child added to a new parent should leave the former one, keep its master and context, and not leave its old drawing in the former parent's window.

`addChildOpenGLSubRenderer()` overwrites `child->parent` and `child->parentClipper` and then only checks its own `children` for a duplicate. It never looks at the parent the child had before. `leaveRendererTree()` relies on `parent` to find the one list it must erase the node from, so an entry in a former parent's list is out of its reach. A node can therefore be listed twice while it knows of only one parent.

Take nodes `first`, `second` and `child`, with `first.addChildOpenGLSubRenderer (&child)` followed by the same call on `second`. Today both `children` vectors have size 1 and `child.parent` is `&second`. When `child` is destroyed, `second.children` becomes empty but `first.children` still has size 1, and its entry points to a dead object that the next walk over `first` would use. With the new code `first.children` is empty as soon as the second call returns, `second.children` has size 1, and destroying `child` leaves both empty. Adding `child` to `second` once more changes nothing, because a former parent is considered only when it differs from `this`.

The obvious tool is `removeChildOpenGLSubRenderer()` on the former parent, but it also releases what the child holds in the context and clears its master. `addChildOpenGLSubRenderer()` hands no master to the child, so a child moved that way would stay detached until somebody called `setMasterRenderer()`, whereas today it keeps its master and context. What I need is exactly the block in `leaveRendererTree()` that erases the node from its parent's list and nulls both links. I move it into a file-local helper, `detachFromParent()`, and call it from both places, so the two ways of leaving a parent cannot drift apart. All the members it touches are public, so the header stays as it is.

Locking needs some care. The helper holds the former parent's `childrenLock` only for its own duration, and the new parent's lock is taken afterwards. The two spin locks are never held together, so two opposite moves cannot deadlock. Waiting for the former parent's lock also means that a frame drawing its children finishes first. The window context keeps its picture between frames, so what the child drew at its old place in the order could remain there. I therefore call `requestFullRedraw()` on the former parent's context, if it has one. The request comes after the child is in the new list, so that a frame running in between cannot use it up too early. That call is allowed from any thread, so making it under the new parent's lock should be harmless.

A test should move a child between two parents and check both lists, `parent` and `parentClipper`, and that `master` and `context` are unchanged. A second one should destroy the child after the move and expect both lists to be empty. Adding a child twice to the same parent should still give a single entry.

@@ -108,6 +108,26 @@
         child->clearMasterRenderer();
 }
 
+namespace
+{
+// Takes a node out of its parent's child list, waiting for a frame that is drawing that list, and
+// cuts its parent links. Its master and context stay as they are.
+void detachFromParent (OpenGLSubRenderer& node)
+{
+    auto* parent = node.parent;
+
+    if (parent == nullptr)
+        return;
+
+    const juce::SpinLock::ScopedLockType sl (parent->childrenLock);
+    auto& siblings = parent->children;
+    // Erase-remove drops every entry of this node from the parent's list.
+    siblings.erase (std::remove (siblings.begin(), siblings.end(), &node), siblings.end());
+    node.parentClipper = nullptr;
+    node.parent = nullptr;
+}
+} // namespace
+
 void OpenGLSubRenderer::addChildOpenGLSubRenderer (OpenGLSubRenderer* child)
 {
     // Null and self are ignored; adding a child twice only sets its parent links again, with no
@@ -115,6 +135,13 @@
     if (child == nullptr || child == this)
         return;
 
+    // A node has one parent: a former one must neither draw the child nor keep its pointer. Done
+    // before the lock below, so that two child lists are never held at once.
+    auto* formerParent = child->parent != this ? child->parent : nullptr;
+
+    if (formerParent != nullptr)
+        detachFromParent (*child);
+
     const juce::SpinLock::ScopedLockType sl (childrenLock);
 
     child->parentClipper = this;
@@ -122,6 +149,10 @@
 
     if (std::find (children.begin(), children.end(), child) == children.end())
         children.push_back (child);
+
+    // The kept picture still shows the child at its former place in the drawing order.
+    if (formerParent != nullptr && formerParent->context != nullptr)
+        formerParent->context->requestFullRedraw();
 }
 
 bool OpenGLSubRenderer::removeChildOpenGLSubRenderer (OpenGLSubRenderer* child)
@@ -213,15 +244,7 @@
 
     clearMasterRenderer();
 
-    if (parent != nullptr)
-    {
-        const juce::SpinLock::ScopedLockType sl (parent->childrenLock);
-        auto& siblings = parent->children;
-        // Erase-remove drops every entry of this node from the parent's list.
-        siblings.erase (std::remove (siblings.begin(), siblings.end(), this), siblings.end());
-        parentClipper = nullptr;
-        parent = nullptr;
-    }
+    detachFromParent (*this);
 
     {
         const juce::SpinLock::ScopedLockType sl (childrenLock);
